The token verifier's tests only run it with default settings, although its two leeways and the number of verified tokens it keeps are configurable. Nothing would notice if a configured value were ignored, or if a full store dropped the wrong tokens. Please cover configured expiry and issued-at leeways, including how long a kept token lasts. Cover also how many tokens are kept, what makes room once the capacity is reached, and that refused tokens take no place. The tests should also check the issue time in accepted identities, and the full identity returned for a kept token.

The fixture builds one verifier, `verifier_`, from `TokenVerifierConfig{kIssuer, kAudience}`. That fills in two of the five members and leaves `expiryLeewaySeconds`, `issuedAtLeewaySeconds` and `cacheCapacity` at their defaults of 30, 60 and 10000. As long as the fixture offers only that verifier, a test can show that the defaults hold, but not that the configuration is obeyed.

The leeways show the gap most clearly. If the verifier compared against a literal 30 instead of the configured value, a token that expired 29 seconds ago would still pass under the default configuration, and nothing would look wrong. The mistake only shows once a test configures a leeway that differs from the default.

The capacity is in the same position. The header states that past it the expired tokens go first, and then all of them. With room for 10000 tokens, a test would have to sign more than 10000 of them with RSA before that rule came into play. A capacity of two or three makes the same behaviour cheap to reach.

There is also a smaller gap in what the tests read from an accepted identity. `VerifiedIdentity` has `uid`, `issuedAt` and `expiresAt`, but the loop over accepted tokens compares only the expiry after the uid. In the test of a kept token, the second call is checked only for having a result. An empty or mixed-up identity coming back from the store would therefore pass, even though callers act on its uid.

My first step is to let the fixture make a verifier from any configuration. A member function `verifierWith` takes the configuration and attaches the same key source, clock callback and disabled-user callback that `verifier_` has today. `verifier_` is then initialised through it with the same issuer and audience, so the existing tests keep the verifier they had. `TokenVerifier` holds a `std::mutex` and cannot be moved, but returning a temporary is still fine, because C++17 constructs the result directly in its destination.

Constructing a verifier by hand in each new test would also work, but it would repeat the two callbacks every time. Changing the configuration of `verifier_` for all tests is worse, because the checks at 29 and 30 seconds are there to pin the defaults. Separate verifiers keep both kinds of check.

For the store I need a way to ask whether a verifier still keeps a token. The class offers no such query, and a test should not require one. The existing test already shows the trick: with an empty key set, only a kept verification can accept a token. `isKept` does this and then puts the `k1` key back, so a test can ask about one token and go on verifying others. Asking does not disturb the answer, since a token refused for want of a key has no verified identity to store.

For the leeways I use the pairs 0 and 0, 5 and 300, and 300 and 5. None of these values is a default, and the last two pairs are mirror images, so swapping the two members would fail as well. Take the pair with an expiry leeway of 5. A token with `exp` at `kNow - 4` must be accepted and one at `kNow - 5` refused, whereas under the defaults both are accepted. With an issued-at leeway of 300, `iat` at `kNow + 300` passes and `kNow + 301` does not, whereas the default of 60 refuses both.

The boundaries follow the rules that the existing checks set for the defaults. Expiry plus leeway is the first second at which a token is refused, while an issue time exactly at the leeway is still accepted. With both leeways at zero, this means that `exp` equal to `kNow` is refused and `iat` equal to `kNow` is accepted. The 300-second expiry case puts `exp` before `iat`, but the existing row with `exp` at `kNow - 29` already does that and is accepted.

A kept token is judged again on each later call, so the configured expiry leeway has to count there too. With a leeway of 5 and an expiry of `kNow + 3590`, the token must still be kept at `kNow + 3594` and be refused one second later. For the refusal I leave the signing key in place and call `verify` directly. A refusal through `isKept` would prove less, because the missing key alone could explain it.

The simplest capacity test configures three places, verifies three tokens twice each, and expects all three to be kept. The repeats show that a token already in the store takes no second place. A related test sends three tokens with an unknown key id between two good ones, with a capacity of two. If refusals took places, the first good token would be pushed out.

The order of clearing needs two situations. In one, a store of two holds a token that expires at `kNow + 60` and a lasting one. The clock moves to `kNow + 600` and a third token arrives. Only the expired token should make way, so the lasting token and the new one must both be kept. In the other, nothing has expired, and going past the capacity must drop what was kept earlier.

For that second situation I verify two tokens beyond the capacity of two, and make claims only about the first two. The header promises that everything goes, but it does not say whether the token that causes the clearing is itself kept. I do not want the test to settle that by accident. It should also show that a dropped token is not a refused one: with the key present, the first token passes again after a full check.

The remaining checks sharpen what exists. The loop over accepted tokens compares `issuedAt` with the `iat` claim as written, which covers the row issued 60 seconds ahead, where a clamped value would show. The kept token's identity is compared in full: `user-1`, `kNow - 10` and `kNow + 3590`. The comments on the fixture and at the head of the file also have to change, since they speak of a single verifier and do not mention configured limits.

@@ -1,8 +1,9 @@
 /*
  * Checks which identity tokens a verifier accepts, using tokens signed on the spot with the test
  * keys. Each refused token departs from a good one in a named way, and the accepted ones sit at
- * the limits of the rules. The remaining tests change the key set, clock or disabled users behind
- * a living verifier, to show which results it keeps and which conditions it asks about again.
+ * the limits of the rules. Other tests change the key set, clock or disabled users behind a living
+ * verifier, to show which results it keeps and which conditions it asks about again, or configure
+ * a verifier's leeways and capacity, to show that it goes by those and not by the defaults.
  */
 #include "service/identity/token_verifier.h"
 
@@ -80,15 +81,40 @@
   return value;
 }
 
-// The verifier shares `keys_` with the test and reads `now_` and `disabled_` through callbacks, so
-// a test can change all three between two calls to `verify`.
+// A good token for this user, so that a test can have several different ones.
+std::string tokenFor(const char* uid, std::int64_t expiresAt = kNow + 3590) {
+  return signedToken(header(), with(with(claims(), "sub", uid), "exp", expiresAt), testRsaKey(0));
+}
+
+// Every verifier made here shares `keys_` with the test and reads `now_` and `disabled_` through
+// callbacks, so a test can change all three between two calls to `verify`.
 class TokenVerifierTest : public ::testing::Test {
  protected:
   std::int64_t now_ = kNow;
   std::set<std::string> disabled_;
   std::shared_ptr<KeySetSource> keys_ = std::make_shared<KeySetSource>(keysOf({{"k1", testRsaKey(0)}}));
-  TokenVerifier verifier_{TokenVerifierConfig{kIssuer, kAudience}, keys_, [this] { return now_; },
-                          [this](std::string_view uid) { return disabled_.contains(std::string(uid)); }};
+
+  TokenVerifier verifierWith(TokenVerifierConfig config) {
+    return TokenVerifier{std::move(config), keys_, [this] { return now_; },
+                         [this](std::string_view uid) { return disabled_.contains(std::string(uid)); }};
+  }
+
+  TokenVerifier verifierKeeping(std::size_t capacity) {
+    TokenVerifierConfig config{kIssuer, kAudience};
+    config.cacheCapacity = capacity;
+    return verifierWith(config);
+  }
+
+  // Asks with no key in the set, when only a kept verification can accept the token, and puts the
+  // key back so that the test can go on verifying others.
+  bool isKept(TokenVerifier& verifier, const std::string& token) {
+    keys_->replace(KeySet{});
+    const bool kept = verifier.verify(token).has_value();
+    keys_->replace(keysOf({{"k1", testRsaKey(0)}}));
+    return kept;
+  }
+
+  TokenVerifier verifier_ = verifierWith(TokenVerifierConfig{kIssuer, kAudience});
 };
 
 TEST_F(TokenVerifierTest, RefusesEveryTokenThatBreaksARule) {
@@ -161,8 +187,32 @@
     const std::optional<VerifiedIdentity> identity = verifier_.verify(signedToken(header(), c.claims, testRsaKey(0)));
     ASSERT_TRUE(identity) << c.why;
     EXPECT_EQ(identity->uid, c.uid) << c.why;
-    // The identity carries the claim as written; the leeway is not added to it.
+    // The identity carries both time claims as written; no leeway is worked into them.
+    EXPECT_EQ(identity->issuedAt, c.claims["iat"].get<std::int64_t>()) << c.why;
     EXPECT_EQ(identity->expiresAt, c.claims["exp"].get<std::int64_t>()) << c.why;
+  }
+}
+
+TEST_F(TokenVerifierTest, JudgesTimesByTheConfiguredLeeways) {
+  // None of these is a default, and the last two pairs mirror each other, so neither a default nor
+  // the other leeway can stand in for the configured one.
+  const struct {
+    std::int64_t expiry;
+    std::int64_t issuedAt;
+  } leeways[] = {{0, 0}, {5, 300}, {300, 5}};
+  const auto issuedOn = [](std::int64_t time) {
+    return signedToken(header(), with(claims(), "iat", time), testRsaKey(0));
+  };
+  for (const auto& leeway : leeways) {
+    SCOPED_TRACE("leeways of " + std::to_string(leeway.expiry) + " and " + std::to_string(leeway.issuedAt));
+    TokenVerifierConfig config{kIssuer, kAudience};
+    config.expiryLeewaySeconds = leeway.expiry;
+    config.issuedAtLeewaySeconds = leeway.issuedAt;
+    TokenVerifier verifier = verifierWith(config);
+    EXPECT_TRUE(verifier.verify(tokenFor("user-1", kNow - leeway.expiry + 1)));
+    EXPECT_EQ(verifier.verify(tokenFor("user-1", kNow - leeway.expiry)), std::nullopt);
+    EXPECT_TRUE(verifier.verify(issuedOn(kNow + leeway.issuedAt)));
+    EXPECT_EQ(verifier.verify(issuedOn(kNow + leeway.issuedAt + 1)), std::nullopt);
   }
 }
 
@@ -180,7 +230,11 @@
   ASSERT_TRUE(verifier_.verify(token));
   // Without its key only the kept verification can accept the token again.
   keys_->replace(KeySet{});
-  EXPECT_TRUE(verifier_.verify(token));
+  const std::optional<VerifiedIdentity> kept = verifier_.verify(token);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->uid, "user-1");
+  EXPECT_EQ(kept->issuedAt, kNow - 10);
+  EXPECT_EQ(kept->expiresAt, kNow + 3590);
   // Rightly signed but not verified before, this token finds no key, which shows that what is kept
   // belongs to one token and not to the key that signed it.
   EXPECT_EQ(verifier_.verify(signedToken(header(), with(claims(), "sub", "user-2"), testRsaKey(0))), std::nullopt);
@@ -202,5 +256,68 @@
   EXPECT_TRUE(verifier_.verify(token));
 }
 
+TEST_F(TokenVerifierTest, KeepsAVerifiedTokenThroughTheConfiguredLeeway) {
+  TokenVerifierConfig config{kIssuer, kAudience};
+  config.expiryLeewaySeconds = 5;
+  TokenVerifier verifier = verifierWith(config);
+  const std::string token = tokenFor("user-1");
+  ASSERT_TRUE(verifier.verify(token));
+  now_ = kNow + 3590 + 4;
+  EXPECT_TRUE(isKept(verifier, token));
+  // The key is there again, so only the expiry can refuse the token now.
+  now_ = kNow + 3590 + 5;
+  EXPECT_EQ(verifier.verify(token), std::nullopt);
+}
+
+TEST_F(TokenVerifierTest, KeepsAsManyTokensAsItsCapacity) {
+  TokenVerifier verifier = verifierKeeping(3);
+  const std::string tokens[] = {tokenFor("user-1"), tokenFor("user-2"), tokenFor("user-3")};
+  // Each is sent twice, since a repeated token must not take a second place.
+  for (const std::string& token : tokens) {
+    ASSERT_TRUE(verifier.verify(token));
+    ASSERT_TRUE(verifier.verify(token));
+  }
+  for (const std::string& token : tokens) EXPECT_TRUE(isKept(verifier, token));
+}
+
+TEST_F(TokenVerifierTest, GivesRefusedTokensNoPlace) {
+  TokenVerifier verifier = verifierKeeping(2);
+  const std::string first = tokenFor("user-1");
+  const std::string last = tokenFor("user-5");
+  ASSERT_TRUE(verifier.verify(first));
+  for (const char* uid : {"user-2", "user-3", "user-4"}) {
+    EXPECT_EQ(verifier.verify(signedToken(header("k9"), with(claims(), "sub", uid), testRsaKey(0))), std::nullopt);
+  }
+  ASSERT_TRUE(verifier.verify(last));
+  EXPECT_TRUE(isKept(verifier, first));
+  EXPECT_TRUE(isKept(verifier, last));
+}
+
+TEST_F(TokenVerifierTest, MakesRoomByDroppingExpiredTokensFirst) {
+  TokenVerifier verifier = verifierKeeping(2);
+  const std::string lasting = tokenFor("user-2");
+  const std::string added = tokenFor("user-3");
+  ASSERT_TRUE(verifier.verify(tokenFor("user-1", kNow + 60)));
+  ASSERT_TRUE(verifier.verify(lasting));
+  // The first token is long expired by now, and its place is all that the new one needs.
+  now_ = kNow + 600;
+  ASSERT_TRUE(verifier.verify(added));
+  EXPECT_TRUE(isKept(verifier, lasting));
+  EXPECT_TRUE(isKept(verifier, added));
+}
+
+TEST_F(TokenVerifierTest, DropsKeptTokensWhenFullAndNoneHasExpired) {
+  TokenVerifier verifier = verifierKeeping(2);
+  const std::string first = tokenFor("user-1");
+  const std::string second = tokenFor("user-2");
+  for (const std::string& token : {first, second, tokenFor("user-3"), tokenFor("user-4")}) {
+    ASSERT_TRUE(verifier.verify(token));
+  }
+  EXPECT_FALSE(isKept(verifier, first));
+  EXPECT_FALSE(isKept(verifier, second));
+  // Dropped is not refused: with its key at hand the token is verified afresh.
+  EXPECT_TRUE(verifier.verify(first));
+}
+
 }  // namespace token_verifier_test
 }  // namespace carvelo::service
